When the HID round-trip test fails, its output rarely explains why. A wait that runs out reports just that a condition stayed false. It does not say whether the simulated unit was found, what it received or what the link wrote. A block write that never lands does not say where the two blocks differ. If the reference unit gives no reply to a request, the helper reads past an empty list instead of failing clearly. Make these failures explain themselves, and correct the comment that miscounts the requests behind the nine log lines. What the test accepts must stay the same.

This test runs in real time, so most of its checks are waits: processUntil runs the event loop until a condition holds, or returns false after 2000 ms by default. When one of these waits runs out, GoogleTest prints the expression and the fact that it was false. That is the least useful moment to have so little information, because a timing failure may not happen again under a debugger.

The same symptom has several possible causes. If received.size() never becomes 1, the request may not have been written, the unit may have rejected it as malformed, or the reply may have been lost on its way back through the read thread. The rig already holds the facts that separate these cases: the picker knows whether the unit is present, the backend counts open readers, the sink holds the messages, the unit counts valid and malformed frames, and the traffic log has a line for every report written. None of this reaches the failure output today.

I therefore give SimRig one const function, state(), that turns those facts into text, and I stream it into the waits and the log count check. GoogleTest evaluates the streamed message only when the assertion fails, and after the condition has been evaluated, so the text describes the rig at the moment the wait gave up and costs nothing in a passing run. Logging progress continuously would also work, but it would clutter passing runs. A separate message for each wait would repeat the same facts and soon drift apart.

Take the first request as an example. Suppose the unit is found and being read, but rejects the frame. The present output for the size() == 1 wait is only a false condition. With the new lines it also says that the unit is present, that zero messages were received and that one frame was malformed, followed by the reason the unit recorded and the lines of the traffic log. If the log is empty instead and the unit has counted no frames, the fault lies on the sending side.

The block check needs something more specific. Its condition compares two BlockData arrays inside a lambda, so GoogleTest cannot show either of them, and two full dumps of 320 bytes would be hard to read anyway. The first differing byte is usually enough, because it tells a write that never arrived from one that arrived damaged. The unit probably starts with the name "Flat", and the name field begins at byte 300. Both "Flat" and "From the link" start with F, so a write that never arrives should report that byte 301 is 6C, wanted 72. Today the same failure says nothing about the contents.

The expectedReply function has a different weakness. It indexes the result of receiveFrame with [0] directly, yet SimUnit documents that a malformed frame gets no reply. For a request with a damaged checksum the vector is empty, and [0] is undefined behaviour, so the test might crash or compare garbage. The new code checks for an empty result, records a failure that contains the request in hex and the reason the unit gave, and returns an empty string. If the unit accepted the request but still did not answer, the message says that the request was valid, so nobody looks for a malformed frame that does not exist.

I use ADD_FAILURE there because the function returns a string, and the fatal assertion macros only work in functions that return void. After that failure the caller's comparison against the empty string normally fails as well. That second message is harmless, since the first one already gives the cause. Throwing an exception would also stop the crash, but it would end the test early and hide the checks that follow.

The comment beside the log count says that the nine lines are three requests, the header and six block reports, which adds up to ten. The test sends two requests, one for the current block and one for the names, and two plus one plus six is nine. The number in the check is right and the comment is wrong. Someone comparing the log printed on failure with that comment would go looking for a request that was never sent, so the correction belongs with this work.

Every condition and expected value stays as it is, so a run that passes today should still pass, and with the same output. I do not add a case that fails on purpose, because these messages exist only for people reading a failure. To check them by hand, it is enough to change an expected count temporarily and read the result. The malformed-frame check at the end prints only the last recorded reason, because the full state would mostly repeat what the checks before it can already show.

@@ -17,10 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace m7410;
 using namespace m7410::test;
 
 namespace {
+
+// Where a block first departs from the wanted one, for the message of a failed check.
+std::string firstDifference(const BlockData& actual, const BlockData& wanted) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), wanted.begin());
+    if (at.first == actual.end()) return "the blocks are equal";
+    return "byte " + std::to_string(at.first - actual.begin()) + " is " + toHex(&*at.first, 1) +
+           ", wanted " + toHex(&*at.second, 1);
+}
 
 // The simulated unit plugged into the virtual backend, read by the real read thread, with the
 // whole HID side of the link, in real time.
@@ -47,22 +59,42 @@
     void send(const Bytes& frame) { link->sendHidFrame(frame.data(), frame.size()); }
     std::string expectedReply(const Bytes& request) {
         // An untouched unit makes the expected reply independent of what the rig's unit has
-        // already received; [0] takes its first reply frame.
+        // already received; its first reply frame is the one compared.
         sim::SimUnit reference;
-        return toHex(reference.receiveFrame(request)[0]);
+        const std::vector<Bytes> replies = reference.receiveFrame(request);
+        if (replies.empty()) {
+            ADD_FAILURE() << "the reference unit gave no reply to " << toHex(request) << ": "
+                          << (reference.malformedFrames() > 0 ? reference.lastMalformedReason()
+                                                              : "the request was valid");
+            return {};
+        }
+        return toHex(replies[0]);
+    }
+    // What the link and the unit have seen so far, for the message of a failed check.
+    std::string state() const {
+        std::string text = "unit present: ";
+        text += picker->hidUnitPresent() ? "yes" : "no";
+        text += ", open readers: " + std::to_string(backend.openReaders(key));
+        text += ", messages received: " + std::to_string(sink.received.size());
+        text += "\nvalid frames at the unit: " + std::to_string(unit.framesReceived());
+        text += ", malformed: " + std::to_string(unit.malformedFrames());
+        if (unit.malformedFrames() > 0) text += " (last: " + unit.lastMalformedReason() + ")";
+        text += "\ntraffic log, " + std::to_string(log.count()) + " lines:";
+        for (int row = 0; row < log.count(); ++row) text += "\n  " + log.line(row).toStdString();
+        return text;
     }
 };
 
 TEST(HidWithSimulatedUnit, RepliesComeThroughTheRealReadThreadAndBlocksGoOut) {
     SimRig rig;
-    ASSERT_TRUE(processUntil([&] { return rig.picker->hidUnitPresent(); }));
-    ASSERT_TRUE(rig.backend.waitForReader(rig.key));
+    ASSERT_TRUE(processUntil([&] { return rig.picker->hidUnitPresent(); })) << rig.state();
+    ASSERT_TRUE(rig.backend.waitForReader(rig.key)) << rig.state();
 
     rig.send(currentBlockReadRequest(0));
-    ASSERT_TRUE(processUntil([&] { return rig.sink.received.size() == 1; }));
+    ASSERT_TRUE(processUntil([&] { return rig.sink.received.size() == 1; })) << rig.state();
     EXPECT_EQ(rig.sink.received[0], rig.expectedReply(currentBlockReadRequest(0)));
     rig.send(namesReadRequest(0));
-    ASSERT_TRUE(processUntil([&] { return rig.sink.received.size() == 2; }));
+    ASSERT_TRUE(processUntil([&] { return rig.sink.received.size() == 2; })) << rig.state();
     EXPECT_EQ(rig.sink.received[1], rig.expectedReply(namesReadRequest(0)));
 
     BlockData block = rig.unit.currentSet();
@@ -72,9 +104,11 @@
     const BlockImage image = buildWriteImage(block, BlockTarget::currentSet(), 0);
     rig.link->sendHidBlock(image.data(), image.size());
     // The block counts as written once the simulated unit's current set equals the edited copy.
-    EXPECT_TRUE(processUntil([&] { return rig.unit.currentSet() == block; }));
-    EXPECT_EQ(rig.log.count(), 9); // three requests, the header and six block reports
-    EXPECT_EQ(rig.unit.malformedFrames(), 0);
+    EXPECT_TRUE(processUntil([&] { return rig.unit.currentSet() == block; }))
+        << firstDifference(rig.unit.currentSet(), block) << "\n"
+        << rig.state();
+    EXPECT_EQ(rig.log.count(), 9) << rig.state(); // two requests, the header and six block reports
+    EXPECT_EQ(rig.unit.malformedFrames(), 0) << rig.unit.lastMalformedReason();
 }
 
 } // namespace
